When the process or the system runs out of descriptors, `DescriptorRing` treats that passing state as final. An opening in `run` can be refused even though the same call then closes descriptors that would have made room for it. A thread whose ring setup hits the limit never gets a ring, even after descriptors are free again. Openings refused this way should get a second chance once the closings are done, unless their own folder was among those closed. Ring setup should be tried again on later requests, a limited number of times. Other refusals should stand as they do today.

`DescriptorRing` exists for a folder walk that opens and closes many descriptors, which is the kind of work that reaches the descriptor limit. The kernel reports that limit as `EMFILE` for the process and `ENFILE` for the whole system. Both differ from an answer such as `ENOENT`, because nothing is wrong with the request itself. The same call can succeed as soon as some descriptor is closed. The present code does not make that distinction in `run` or in `ofThisThread`.

In `run`, each ring entry goes to an opening as long as `opened < openings.size()` holds, so closings take their turn after the openings. That order makes sense, because a name may lie inside a folder that the same call is about to close. It also means that an opening can be refused for want of a descriptor which a later closing frees. When the closings are finished, `run` clears `closing` and returns, so the refusal stands although there is now room.

Take a process at its limit, one opening for an existing file, and `closing` holding descriptor 9. Today the opening is answered with `-EMFILE`, which is -24 on Linux, then 9 is closed and the list is cleared. The caller receives -24 while one descriptor number is free. For a walk that measures disk usage, that probably means a folder is left out of the total for no lasting reason.

`ofThisThread` has the same weakness in a more permanent form. A ring is itself a descriptor, so `io_uring_queue_init` can fail with `-EMFILE` too. The present code sets `t_ringTried` to true before it asks, tries the preferred setup, and then tries the plain one, which meets the same limit. After that the thread gets null on every call, however many descriptors become free later.

I start with one predicate, `isShortage`, which is true for `-EMFILE` and `-ENFILE` and for nothing else. I leave `ENOMEM` out on purpose. Closing a few descriptors does not reliably cure a lack of memory, and a refused setup for that reason may well be a fixed limit of the environment. Keeping the predicate narrow means that every other error number is treated as it is now.

For the openings, the obvious alternative is to put the closings first. I decide against it because it would break an opening whose folder is in `closing`: that folder's number would be gone, or would already belong to another file, before the name is looked up. A second round after the closings keeps the first round as it is. It costs nothing beyond a scan of the results when no opening is refused for a shortage.

The second round has to respect the same hazard. If an opening names folder 9 and 9 is in `closing`, then asking again after the close could search whatever file has since received number 9. `refusedForShortage` therefore skips an opening whose folder is found among the closed descriptors, and that opening keeps its -24. A false refusal is something the caller already has to handle, whereas a descriptor from the wrong folder would go unnoticed.

`refusedForShortage` needs the contents of `closing`, so I call it before the list is cleared. It returns nothing when the list is empty, because then this call has freed no descriptor and a repeat would most likely get the same answer. The search through the closed descriptors happens only for openings that are refused for a shortage, so an ordinary batch does not pay for it.

To ask again, I copy the refused openings into a small vector and call `run` on it with the list that is now empty. This reuses the batching, and it also covers a thread whose ring has failed part-way, because `run` then falls back to single calls. The recursion stops after one level, since the inner call has nothing to close and so finds nothing to repeat. Results are copied back by index, so each answer lands on the opening it belongs to.

With the first example, the new code finds index 0 in `refused`, clears `closing`, and asks for that one opening again. The kernel hands out the lowest free number, so the result is 9 unless another thread takes it first. If another thread does, the second answer is -24 again and it stands. I do not loop any further, because waiting for the rest of the process to release descriptors is the caller's decision.

For the ring I replace the boolean with a counter, `t_setupsTried`, and a limit, `setupAttempts`, of 8. A shortage adds one to the counter, and any other answer, success included, sets it straight to 8. A kernel or sandbox that refuses `io_uring` outright is therefore asked only during the first call, as today. I want a limit because a refused setup still costs an allocation and a system call, and a thread that lives with a lasting shortage should eventually stop paying for it.

The two setup calls move into `setUp`, which returns zero or the negative error number so that `ofThisThread` can see why a setup failed. If the preferred setup fails for a shortage, `setUp` reports it at once, since the plain ring needs a descriptor just as much. Any other failure still leads to the plain setup. If a thread's first request meets a full table, `t_setupsTried` becomes 1 and the caller gets null. If there is room at the second request, the ring is set up and the counter goes to 8.

Callers need no change. `DiskSize.cpp` hands the pointer from `ofThisThread` to its `Closer` and already passes null in one case, so null followed by a ring on a later request fits what it does. What callers can notice is that an opening which used to come back as `-EMFILE` or `-ENFILE` may now carry a descriptor. They have to close it like any other successful result, which they must already do.

A test should lower the descriptor limit, use up the remaining numbers, and pass one opening together with one descriptor to close. The result should then be a valid descriptor and `closing` should be empty. The same setup with nothing to close should still give `-EMFILE`, and a missing name should still give `-ENOENT` when there is room. A further case should request a ring from a fresh thread at the limit, free some descriptors, and request it again, provided that the machine allows `io_uring` at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <liburing.h>
@@ -16,12 +17,33 @@
 // Submitting again after an interruption or a shortage; past this many tries without progress
 // the ring is given up.
 constexpr int submitAttempts = 8;
+// A ring takes a descriptor itself, so a setup refused for want of one is tried again on a later
+// request; it is not free, so past this many the thread goes without.
+constexpr int setupAttempts = 8;
 constexpr __u64 closeTag = ~__u64(0);
 constexpr int unanswered = INT_MIN;
 } // namespace Config
 
 thread_local std::unique_ptr<DescriptorRing> t_ring;
-thread_local bool t_ringTried = false;
+// Setups refused for want of a descriptor; `Config::setupAttempts` once the answer is final.
+thread_local int t_setupsTried = 0;
+
+// Out of descriptors, in the process or in the whole system. Unlike other refusals this one may
+// pass as soon as some descriptor is closed.
+bool isShortage(int result)
+{
+    return result == -EMFILE || result == -ENFILE;
+}
+
+// Sets `ring` up with the fast paths, or plain where the kernel refuses them; zero, or minus the
+// error number. A shortage would refuse the plain ring just the same, so it is reported at once.
+int setUp(io_uring *ring)
+{
+    const int preferred = io_uring_queue_init(Config::entries, ring, Config::preferredSetup);
+    if (preferred == 0 || isShortage(preferred))
+        return preferred;
+    return io_uring_queue_init(Config::entries, ring, 0);
+}
 
 // A kernel that has rings but not these operations would fail every entry.
 bool canOpenAndClose(io_uring *ring)
@@ -33,6 +55,24 @@
     return can;
 }
 
+// The openings worth asking for again now that everything in `closed` is closed: those refused
+// for a shortage. One whose own folder was closed keeps its refusal, since the folder's number
+// may already belong to another file.
+std::vector<size_t> refusedForShortage(std::span<const DescriptorRing::Opening> openings,
+                                       const std::vector<int> &closed)
+{
+    std::vector<size_t> refused;
+    if (closed.empty())
+        return refused;
+    for (size_t index = 0; index < openings.size(); ++index) {
+        if (!isShortage(openings[index].result))
+            continue;
+        if (std::find(closed.begin(), closed.end(), openings[index].folder) == closed.end())
+            refused.push_back(index);
+    }
+    return refused;
+}
+
 int openOne(const DescriptorRing::Opening &opening, int flags)
 {
     const int descriptor = ::openat(opening.folder, opening.name, flags);
@@ -43,11 +83,12 @@
 
 DescriptorRing *DescriptorRing::ofThisThread()
 {
-    if (!t_ringTried) {
-        t_ringTried = true;
+    if (t_setupsTried < Config::setupAttempts) {
         auto ring = std::make_unique<io_uring>();
-        if (io_uring_queue_init(Config::entries, ring.get(), Config::preferredSetup) == 0
-            || io_uring_queue_init(Config::entries, ring.get(), 0) == 0) {
+        const int result = setUp(ring.get());
+        // Only a shortage can pass; any other answer, success included, is final.
+        t_setupsTried = isShortage(result) ? t_setupsTried + 1 : Config::setupAttempts;
+        if (result == 0) {
             if (canOpenAndClose(ring.get()))
                 t_ring.reset(new DescriptorRing(std::move(ring)));
             else
@@ -103,6 +144,9 @@
             io_uring_sqe *entry = io_uring_get_sqe(m_ring.get());
             if (!entry)
                 break;
+            // Openings come first, since a name may lie in a folder that is about to be closed.
+            // Some may so be refused for want of a descriptor that a closing after them frees;
+            // those are asked for again at the end.
             if (opened < openings.size()) {
                 const Opening &opening = openings[opened];
                 io_uring_prep_openat(entry, opening.folder, opening.name, flags, 0);
@@ -143,5 +187,17 @@
     }
     for (; closed < closing.size(); ++closed)
         ::close(closing[closed]);
+    const std::vector<size_t> refused = refusedForShortage(openings, closing);
     closing.clear();
-}
+    if (refused.empty())
+        return;
+    // The closings have made room, so the refused openings are asked for once more. That call has
+    // nothing to close, so it repeats nothing itself and a second refusal stands.
+    std::vector<Opening> again;
+    again.reserve(refused.size());
+    for (const size_t index : refused)
+        again.push_back(openings[index]);
+    run(again, flags, closing);
+    for (size_t index = 0; index < refused.size(); ++index)
+        openings[refused[index]].result = again[index].result;
+}
